The title decoder fuzz harness accepts a decoder that leaves cells unwritten, because its page scan only rejects half-written cells and cells before the starting offset. It should also require that the cells coded ahead of the first next-line code reach the page, or are reported as clipped, so lost output is caught.

The scan over the page compares the two decodes cell by cell. `ch` and `attr` are true when a byte is the same over both backgrounds, which means it was written. The loop demands that both agree and that a written cell lies at or after `start`. Both conditions restrict what may be written, and neither demands that anything is. A decoder that skips every character, or stops a run one cell early, satisfies this loop.

The coded bytes themselves say how many cells are due. The header of `decode_screen_image` documents 28-255 as one cell, 25 as a count byte plus one blanks, and 26 as a count byte plus one cells of a character. A full reference decoder in the harness would repeat the decoder's logic, including where a next-line code lands, which that header does not spell out. A next line could also move back over cells already filled if a long run precedes it, so total counts would not match the written cells reliably. I therefore count only up to the first next-line code, where the cells should lie side by side from `start`. This is a lower bound: it catches missing cells, not surplus ones.

Take offset 0 and the codes 26, 2, 65. The present loop passes whether three cells are written or none. With the new check `leading_cells` gives 3, `end` is 6, and the cells at 0, 2 and 4 must be written. Take offset 3998 and the codes 65, 66 on the 4000-byte page. Now `end` is 4002, so the cell at 3998 must be written and `clipped` must be set.

The walk has to step over the count and character bytes, since a 24 there is an operand and not a next line. A last run that lacks its bytes counts for nothing, because the decoder is documented to drop it. An offset past the page gives `start` equal to `kPage`, so any leading cell must then be reported as clipped. An odd offset needs no special handling, because `start` is already rounded down to a cell boundary. Useful seeds are a run with 24 as its count or character, a run cut short, and a run that crosses the last cell.

@@ -28,6 +28,21 @@
   return d;
 }
 
+// How many cells the codes before the first next-line code fill; these lie
+// side by side from the starting offset. A truncated last code fills none.
+std::size_t leading_cells(std::span<const std::uint8_t> coded) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < coded.size() && coded[i] != 24; ++i) {
+    if (coded[i] >= 28) ++cells;
+    if (coded[i] != 25 && coded[i] != 26) continue;
+    const std::size_t operands = coded[i] == 25 ? 1 : 2;
+    if (coded.size() - i <= operands) break;
+    cells += std::size_t{coded[i + 1]} + 1;
+    i += operands;
+  }
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +69,15 @@
   // one shows the background: cells are written whole, none before the
   // starting offset.
   const std::size_t start = std::min(first - first % 2, kPage);
+  // The leading cells are all written, save those reported as clipped.
+  const std::size_t end = start + 2 * leading_cells(coded);
+  if (end > kPage) FUZZ_CHECK(a.result.clipped);
   for (std::size_t cell = 0; cell < kPage; cell += 2) {
     const bool ch = a.memory[kGuard + cell] == b.memory[kGuard + cell];
     const bool attr = a.memory[kGuard + cell + 1] == b.memory[kGuard + cell + 1];
     FUZZ_CHECK(ch == attr);
     if (ch) FUZZ_CHECK(cell >= start);
+    if (cell >= start && cell < end) FUZZ_CHECK(ch);
   }
   return 0;
 }
